The schema helper in the report tests can mistake a check that never took place for a result. If the strictness test's altered JUnit document yields any problem text, such as the one for a missing xmllint, it counts as rejected by the schema. If xmllint fails without leaving a message, the document counts as valid. A failed check should always give a problem text, and the strictness test should pass only when the schema itself refused the document. Cover malformed XML and a schema violation, because these tests guard what CI servers read.

schemaProblems returns a single string, and its callers read two different answers from it. An empty string means the document is valid, and anything else means there is a problem. That suits a test that expects a valid document, because a missing tool then fails the test with a readable text. It does not suit the strictness check at the end of the multi-handset test, which only asks that the string is not empty.

That check is EXPECT_NE(schemaProblems(bad), ""). The comment in the helper says that a missing tool comes back as a problem text, so on a machine without xmllint this expectation holds although no schema was consulted. The same happens if the document is not well-formed or the schema file cannot be loaded. The line claims that the schema is strict, but it proves only that something went wrong.

The opposite mistake sits in the helper's return statement. It picks ss.str() for a nonzero status, and that text can be empty. Suppose the shell cannot create the output file and ends with exit code 2, which is wait status 512. There is no file to read, so ss is empty and the function returns "", the very value that means valid. A tool killed before it prints anything can lead to the same result. The exit status is meant to decide here, yet an empty text overrules it.

I keep the string as the return value, because the positive checks read well with it and print the problem when they fail. I add an optional out parameter, rejected, in the style of the changed parameter that utf8Escaped has in the station's text helpers. Calls with one argument still compile. I could search the text for xmllint's wording instead, but the helper already says that the status decides and not the text. The tool documents exit code 3 as a validation error, and parse failures and schema loading failures end with other codes, so I compare with that code.

The flag is set to false on entry, so an early return leaves it false whatever the caller had in it. After a nonzero status it becomes true only if the process exited normally with code 3. WIFEXITED has to come first, since a signal or a failed std::system call leaves no exit code to read. If the status is nonzero and the text is empty, the helper now returns a sentence with the wait status. In the example above that is "xmllint failed without a message; wait status 512", so a test that expects "" fails and shows why.

Two small documents show the difference. For "<testsuites>", which is never closed, xmllint reports a parse error. Today the helper returns that text, and an EXPECT_NE against "" is satisfied. With the new lines the text is still there, but rejected is false. For "<unknown/>", which is well-formed but whose root is surely not one the JUnit schema declares, xmllint ends with code 3 and rejected is true.

The strictness check has one more awkward spot. It passes the result of find straight to replace, and its comment admits that replace throws if the document has no empty system-err element. I look up the position first and assert it, so that a change in the report's form shows the XML instead of an exception. Inserting <skipped/> at that position gives the same altered text as the present replacement, and the count of 13 is no longer needed. The check that the text is not empty stays beside the new check of rejected.

A test of the helper should pin down both documents together. The malformed one alone would also pass without xmllint, since a missing tool gives a text and a false flag as well, but the schema violation then fails and prints the text. I start the flag at true before the first call, so the test also shows that the helper resets it. I leave the silent failure without a test of its own, because provoking it would mean interfering with the shell or the temporary folder.

@@ -56,8 +56,15 @@
     }
 };
 
-// What xmllint says of the document against the strict JUnit schema; "" when it is valid.
-std::string schemaProblems(const std::string& xml) {
+// The exit code of xmllint for a document that the schema refuses. XML it cannot parse and a
+// schema it cannot load end with other codes.
+constexpr int kXmllintInvalid = 3;
+
+// What xmllint says of the document against the strict JUnit schema; "" when it is valid, and only
+// then. rejected tells whether the schema itself refused the document; it is false when the check
+// could not be made, as with a missing tool or malformed XML.
+std::string schemaProblems(const std::string& xml, bool* rejected = nullptr) {
+    if (rejected) *rejected = false;
     // A missing tool comes back as a problem text, so a test that expects "" fails with the
     // install hint instead of passing unchecked.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
@@ -77,7 +84,13 @@
     ss << in.rdbuf();
     // The exit status decides, not the text: xmllint prints a line for a valid document too, so
     // the output alone cannot tell the two apart.
-    return status == 0 ? std::string() : ss.str();
+    if (status == 0) return "";
+    if (rejected) *rejected = WIFEXITED(status) && WEXITSTATUS(status) == kXmllintInvalid;
+    // A tool that was killed, or whose output file could not be made, may leave no text, and an
+    // empty one would be taken for a valid document.
+    std::string said = ss.str();
+    if (said.empty()) return "xmllint failed without a message; wait status " + std::to_string(status);
+    return said;
 }
 
 // Flattens the first properties element into a map. The suite must have one, since the first is
@@ -86,6 +99,19 @@
     std::map<std::string, std::string> out;
     for (const Element* p : suite.all("properties")[0]->all("property")) out[p->attrs.at("name")] = p->attrs.at("value");
     return out;
+}
+
+TEST(JUnitSchema, OnlyAViolationOfTheSchemaCountsAsRejected) {
+    // Starts as true to show that the helper resets it.
+    bool rejected = true;
+    // Never closed, so there is no document to hold against the schema.
+    std::string problems = schemaProblems("<testsuites>", &rejected);
+    EXPECT_NE(problems, "");
+    EXPECT_FALSE(rejected) << problems;
+    // Well-formed, but no JUnit report. This half fails when xmllint is missing.
+    problems = schemaProblems("<unknown/>", &rejected);
+    EXPECT_NE(problems, "");
+    EXPECT_TRUE(rejected) << problems;
 }
 
 TEST_F(Reports, JUnitHasTheStrictStructureAndCounts) {
@@ -211,12 +237,16 @@
     EXPECT_EQ(suites[0]->attrs.at("failures"), "1");  // the optional step
     EXPECT_EQ(suites[1]->attrs.at("failures"), "1");  // read; the optional step never ran
     EXPECT_EQ(properties(*suites[1]).at("skipped: optional"), "not run: step \"read\" failed");
-    // The schema is strict: what it rejects is rejected here too.
+    // The schema is strict: it refuses a skipped element in front of the empty system-err. The
+    // refusal must be the schema's own, not a check that could not be made.
+    size_t at = xml.find("<system-err/>");
+    ASSERT_NE(at, std::string::npos) << xml;
     std::string bad = xml;
-    // 13 is the length of <system-err/>. The document must contain that empty element, or replace
-    // throws on the position find returns.
-    bad.replace(bad.find("<system-err/>"), 13, "<skipped/><system-err/>");
-    EXPECT_NE(schemaProblems(bad), "");
+    bad.insert(at, "<skipped/>");
+    bool rejected = false;
+    std::string problems = schemaProblems(bad, &rejected);
+    EXPECT_NE(problems, "");
+    EXPECT_TRUE(rejected) << problems;
 }
 
 TEST_F(Reports, JsonAndFilesCarryEveryStep) {
